The frame bar marks the key frames of the selection as small coloured cells, but it never says in words which frames they are. To find a key's exact frame the user has to count cells between the ruler's numbers, and keys outside the visible part of the ruler cannot be seen at all.

Give the frame bar a tool tip that names the key frames: one line for the edited track, one for the other tracks, each with the number of keys. Consecutive frames should read as a range, a very long list should be cut short, and without keys there should be no tool tip.

UpdateFrameBarKeys is where the key frames reach the frame bar. It clears the bar's keys, asks the scene for the frames of the EditModeTrack, passes each to AddKey, then asks for the OtherTracks and passes each of those to AddOtherKey. The frames live in one local vector that is gone when the function returns, so the user only ever gets the coloured marks.

Marks alone are hard to read precisely. The ruler draws cells ten pixels wide with a number every ten frames, and it shows only as many frames as fit its width. A key at frame 37 has to be counted from the nearest number, and a key beyond the right end does not appear until the current frame moves far enough. The host already holds the exact numbers at the moment it sets the marks, so stating them costs very little.

I build the text in UpdateFrameBarKeys and not in the bar itself. The bar would need a new interface or its own tool tip handling, while the host has both frame lists in hand and the bar is an ordinary widget that accepts setToolTip. Doing it in the same function also ties the text to the marks: whatever refreshes one refreshes the other, and no caller has to remember a second step. The pages end their refreshes with this function, so they get the tool tip without any change of their own.

Two small helpers in an unnamed namespace do the formatting. AddKeysLine adds one titled line with the number of keys, and FrameRuns turns the frames into text. The two lists stay on separate lines because the bar distinguishes the two kinds of key by colour. A frame with a key in both lists appears on both lines, which matches the code today: such a frame is passed to AddKey and to AddOtherKey.

Before it counts, AddKeysLine sorts its own copy of the frames and drops duplicates. The second query probably gathers frames from several tracks, and nothing in this function promises that they come back ascending or unique. The marks do not depend on that, but a range such as 5-8 does, and so does an honest count. Because the helper takes the vector by value, the loops that feed AddKey and AddOtherKey still see the frames exactly as the scene returned them.

Take an edited track with keys at 1, 2, 3 and 10, and other tracks with keys at 1 and 40. Under the present code the bar receives four AddKey calls and two AddOtherKey calls, and this function sets no tool tip. With the new code the same six calls happen, and the tool tip reads "Keys of the edited track (4): 1-3, 10" on the first line and "Keys of the other tracks (2): 1, 40" on the second.

Long lists need a limit, otherwise a densely keyed object would produce a tool tip as wide as the screen. Joining neighbouring frames already shrinks the commonest dense case, since a key on every frame from 1 to 100 becomes the single run 1-100. For scattered keys I stop after twelve runs and finish with ", ...". With keys at every fifth frame from 1 to 96 there are 20 keys, so the line says (20), lists 1 through 56 and then the dots. The limit applies to runs and not to frames, and the count in brackets still covers every key, so the user can tell how much is left out.

The empty cases follow from where the text starts. It begins as an empty string before the check for a scene, and AddKeysLine returns at once for an empty list. With no scene or no keys, setToolTip therefore receives an empty string, which clears the tool tip of the previous selection. If only the other tracks have keys, their line stands alone with no blank line above it, because the line break is added only when some text is already there.

I set the tool tip after the bar's EndUpdate, since it has nothing to do with the repaint which that call finishes. The return value and the key calls stay as they are. One side effect is acceptable: Qt passes a tool tip request from a child without its own text up to the parent, so the scroll bar inside the frame bar probably shows the same text. What still has to be checked is that nothing else in the window sets a tool tip on this bar, because it would now be overwritten.

A test should go through UpdateFrameBarKeys and read the bar's toolTip. It should pin the two-line text from the first example, the single line when only other tracks have keys, and the empty text once the selection has no keys. The limit deserves a pair of cases: exactly twelve runs without the dots, and thirteen runs with them.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "history/khistory.h"
 #include "objects/kgeometrygroup.h"
@@ -33,6 +37,42 @@
 #include "ui/pages/kpageset.h"
 #include "ui/pages/kpropertypage.h"
 
+namespace {
+
+// The most runs of frames that a line of the frame bar's tool tip names.
+constexpr std::size_t MaxToolTipRuns = 12;
+
+// The frames (ascending, each once) with neighbours joined: "1, 5-8, 20".
+// The runs beyond MaxToolTipRuns are told as "...".
+std::string FrameRuns(const std::vector<int>& frames) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    if (runs == MaxToolTipRuns) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Adds the line of the key frames to the tool tip: the title, the number of
+// keys (the ones not named too) and their frames; nothing without keys.
+void AddKeysLine(std::string& toolTip, const std::string& title, std::vector<int> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  if (!toolTip.empty()) toolTip += "\n";
+  toolTip += title + " (" + std::to_string(frames.size()) + "): " + FrameRuns(frames);
+}
+
+}  // namespace
+
 KWindowHost::KWindowHost(QMainWindow& window)
     : window_(window),
       history_(std::make_unique<KHistory>()),
@@ -305,18 +345,24 @@
 bool KWindowHost::UpdateFrameBarKeys() {
   frameBar_->BeginUpdate();
   frameBar_->ClearKeys();
+  // The marks in words, also of the keys outside the ruler's visible part.
+  std::string toolTip;
   if (scene_) {
     std::vector<int> frames;
     scene_->GetKeyFrames(KScene::KeyTracks::EditModeTrack, frames);
+    AddKeysLine(toolTip, "Keys of the edited track", frames);
     for (int frame : frames) {
       frameBar_->AddKey(frame);
     }
     frames.clear();
     scene_->GetKeyFrames(KScene::KeyTracks::OtherTracks, frames);
+    AddKeysLine(toolTip, "Keys of the other tracks", frames);
     for (int frame : frames) {
       frameBar_->AddOtherKey(frame);
     }
   }
   frameBar_->EndUpdate();
+  // Without keys the text is empty, which takes the last tool tip away.
+  frameBar_->setToolTip(KUnicodeText::ToQString(toolTip));
   return true;
 }
